The append tests check that nothing is lost, but they miss other damage. The log test ignores the order in which a writer's lines land. The notice test looks only at the first line of each message, so a record whose remaining bytes are wrong still passes. No test here covers a run that keeps the writers' lock over several notices, although its notices should stand together in MESSAGES.QN. Please make the tests check each writer's order, every byte of each notice posted by two runs at once, and that notices posted under one lock are not split.

The log test runs two loggers and an outside program at once, splits ERRORS.LOG at each "\r\n" and puts the lines into a `std::multiset`. It then compares the distinct lines with `want` and the line count with `want.size()`. That proves that each expected line is there once and that nothing else is. The `std::multiset` sorts what it receives, however, so the order in the file is gone before any check looks at it.

The notice test has the same weakness and a second one. It copies each 1731-byte record out of MESSAGES.QN, but keeps only `Line(1)`. The second line, the slot ids and the time stamp are read from disk and then ignored. A record that begins with one run's text and ends with the other run's bytes would pass, although the comment above the test promises that every notice is a whole record.

Even a check of the stamp would say little today. Both posters start from a fresh `GameState` and leave `currentGameDay` at zero, so their records carry the same stamp. I therefore give each run its own game day, made from its letter: 65 for 'A' and 66 for 'B'. `AddMessage` is documented to stamp a message with the current game day, and the stamp is the last field of the record, at offset 1725. Line 1 near the front and the stamp at the very end then both say whose record it is.

For the remaining bytes, I compare against `NoticeRecord`, which is declared as the notice made but not posted. I build it from a fresh state and the text found in line 1, set the stamp that belongs to the letter in that text, and compare the whole `bytes` arrays. Checking a handful of fields by hand would be the alternative, but it leaves gaps between the fields and repeats the layout in the test. The comparison rests on `PostNotice` posting the same record that `NoticeRecord` returns, which its comment says and which is probably how it is written. The fresh state has the same zeroed empire table as the posters, so the slot ids should agree too.

Order needs a check of its own. `ExpectInOrder` walks through the texts in file order, picks those that start with a writer's prefix and expects them to be numbered 0, 1, 2 and so on. At the end it expects to have seen exactly `kRecordsEach` of them. It says nothing about how the writers interleave, because that depends on the scheduler. Each process writes its own records one after another and every append goes to the end of the file, so its own order must survive whatever the others do.

Take a log in which "A line 1" stands before "A line 0" and everything else is right. Under the present checks the set of lines equals `want`, the count is 450, and the test passes. With the order check, the first text with the prefix "A line " is "A line 1" while "A line 0" is expected, so the test fails and names both. The same check covers the outside program's lines, because its `O_APPEND` writes are also made one after another.

Now take a notice record whose line 1 reads "B notice 7" but whose last six bytes come from run 'A'. The present test inserts "B notice 7", finds it once and is satisfied. The new comparison expects the stamp for game day 66, finds the one for 65 and fails with the notice's text in the message. A damaged line 2 fails in the same way.

The order check can replace the loop that counts each notice. If the texts with the prefix "A notice " are exactly the numbers 0 to 149 in sequence, each of them occurs exactly once. Together with the total of 300 records for both runs, that leaves no room for a stray or doubled notice. In the log test the comparison with `want` and the size check stay as they are, and the lines simply go into a vector instead of a sorted container.

The third gap is the lock held over several records. `DosFiles::WriteLock` is documented as one lock that a run may take again while it holds it, given back when the last guard goes. The notice test never takes it itself, so it would still pass if the lock were given back after the first nested use. The new test has each run take a `WriteLock`, post five notices under it and release it, 30 times over. If an inner release ended the lock early, the other run could post into the middle of a group.

The check for that is short, because both runs write groups of the same size. With 300 records in groups of five, every block that starts at a multiple of five must belong to a single run. I compare the first letter of each notice with that of the first notice in its block. Using `substr(0, 1)` rather than `front()` keeps this defined if a damaged record has an empty first line, and the byte comparison in the other test guards against that case as well. Since 150 is a multiple of five, no short group can shift the blocks that follow.

I keep the number of records at 150 for each run, so the new test does about the same work as the existing one. A run that waits for the lock gives up after ten seconds by default, and 150 small appends should end well before that, even if the waiting run gets no turn until the other has finished. If a wait did time out, the error would leave the child with status 1 and `AllAtOnce` would report it.

Two tests now read MESSAGES.QN, so reading it moves into `MessagesIn`. The function returns the records in file order and keeps the check that the file size is a multiple of the record size. That check becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. It still fails the test, and the division only yields whole records, so nothing reads past the end. A missing file gives an empty vector, which the count of 300 catches. `std::copy_n` comes from `<algorithm>`, so I include that header directly, and the comment at the top of the file now names the order and the grouping as well.

@@ -1,12 +1,14 @@
 // Appends to ERRORS.LOG and MESSAGES.QN from several processes at once: our writers take
 // turns and lose no record, and a line another program appends with O_APPEND at the same
-// moment stays whole beside ours.
+// moment stays whole beside ours. Each writer's records stand in the order it wrote them,
+// and notices posted under one hold of the writers' lock stand together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +48,29 @@
   return ok;
 }
 
+// Expects the texts that start with `prefix` to be numbered 0, 1, 2, ... as they stand.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::string& prefix) {
+  int next = 0;
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix)) {
+      EXPECT_EQ(text, prefix + std::to_string(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kRecordsEach) << prefix;
+}
+
+// The records of MESSAGES.QN in file order; the file must hold whole records only.
+std::vector<MessageRecord> MessagesIn(const testing_support::TempDir& dir) {
+  const testing_support::Bytes file = testing_support::ReadBytes(dir.path() / "MESSAGES.QN");
+  EXPECT_EQ(file.size() % MessageRecord::kSize, 0u) << "MESSAGES.QN ends in part of a record";
+  std::vector<MessageRecord> messages(file.size() / MessageRecord::kSize);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * MessageRecord::kSize), MessageRecord::kSize,
+                messages[i].bytes.begin());
+  return messages;
+}
+
 TEST(Appends, TwoLoggersAndAnotherProgramLoseNoLineAndMixNone) {
   testing_support::TempDir dir;
   const auto logger = [&](char who) {
@@ -74,15 +99,16 @@
   }
   const testing_support::Bytes log = testing_support::ReadBytes(dir.path() / "ERRORS.LOG");
   const std::string text(log.begin(), log.end());
-  std::multiset<std::string> lines;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "the log ends in half a line";
-    lines.insert(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
   EXPECT_EQ(lines.size(), want.size()) << "a line was lost, doubled or mixed";
+  for (const char* prefix : {"A line ", "B line ", "other program's line "}) ExpectInOrder(lines, prefix);
 }
 
 // Two runs posting notices at once (two sysops' editors): every notice is a whole record.
@@ -91,22 +117,46 @@
   const auto poster = [&](char who) {
     return [&dir, who] {
       GameState state{DosFiles(dir.path())};
+      state.currentGameDay = Real48::FromLong(who);  // so the stamps tell the runs apart
       for (int i = 0; i < kRecordsEach; ++i) PostNotice(state, std::string(1, who) + " notice " + std::to_string(i));
     };
   };
   ASSERT_TRUE(AllAtOnce({poster('A'), poster('B')}));
-  const testing_support::Bytes file = testing_support::ReadBytes(dir.path() / "MESSAGES.QN");
-  ASSERT_EQ(file.size() % MessageRecord::kSize, 0u);
-  std::multiset<std::string> notices;
-  for (std::size_t at = 0; at < file.size(); at += MessageRecord::kSize) {
-    MessageRecord m;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), MessageRecord::kSize, m.bytes.begin());
-    notices.insert(m.Get(MessageRecord::Line(1)));
+  // Whole in every byte, up to the stamp at its end, which is that of the run line 1 names.
+  const GameState fresh{DosFiles(dir.path())};
+  std::vector<std::string> notices;
+  for (const MessageRecord& m : MessagesIn(dir)) {
+    const std::string text = m.Get(MessageRecord::Line(1));
+    MessageRecord whole = NoticeRecord(fresh, text);
+    whole.Set(MessageRecord::kTimeStamp, Real48::FromLong(text.empty() ? 0 : text.front()));
+    EXPECT_EQ(m.bytes, whole.bytes) << text;
+    notices.push_back(text);
   }
   EXPECT_EQ(notices.size(), 2u * kRecordsEach);
-  for (const char who : {'A', 'B'})
-    for (int i = 0; i < kRecordsEach; ++i)
-      EXPECT_EQ(notices.count(std::string(1, who) + " notice " + std::to_string(i)), 1u) << who << i;
+  for (const char who : {'A', 'B'}) ExpectInOrder(notices, std::string(1, who) + " notice ");
+}
+
+// A run that holds the writers' lock over several notices posts them side by side: the
+// other run's notices come before or after them, never between.
+TEST(Appends, NoticesPostedUnderOneLockStandTogether) {
+  constexpr int kGroup = 5;  // kRecordsEach is a multiple of it
+  testing_support::TempDir dir;
+  const auto poster = [&](char who) {
+    return [&dir, who] {
+      GameState state{DosFiles(dir.path())};
+      for (int i = 0; i < kRecordsEach;) {
+        const DosFiles::WriteLock lock(state.files);
+        for (int n = 0; n < kGroup; ++n, ++i) PostNotice(state, std::string(1, who) + " notice " + std::to_string(i));
+      }
+    };
+  };
+  ASSERT_TRUE(AllAtOnce({poster('A'), poster('B')}));
+  std::vector<std::string> notices;
+  for (const MessageRecord& m : MessagesIn(dir)) notices.push_back(m.Get(MessageRecord::Line(1)));
+  EXPECT_EQ(notices.size(), 2u * kRecordsEach);
+  for (std::size_t i = 0; i < notices.size(); ++i)
+    EXPECT_EQ(notices[i].substr(0, 1), notices[i - i % kGroup].substr(0, 1)) << "a group is split at record " << i;
+  for (const char who : {'A', 'B'}) ExpectInOrder(notices, std::string(1, who) + " notice ");
 }
 
 }  // namespace
